When the settings dialog, the headless runner or the window front end fails with an exception that it does not handle itself, mobuplay aborts. The user gets no readable `mobuplay:` line, a script sees a crash by signal, and for a game run the clean-up at process end is skipped, so extracted work files can stay in the temporary folder. Such a failure should end the program normally with exit status 1 and its reason on standard error as readable UTF-8. After a game run, the work files should be removed as usual. Runs that return a status should keep that status.

At present `main` catches exceptions only around `ParseCommandLine`. The calls to `RunConfig`, `RunHeadless` and `RunWindow` stand unprotected, so anything that leaves one of them also leaves `main` and ends in `std::terminate`. The process then dies by abort. The front ends probably deal with the failures they expect, because `RunHeadless` is documented to return 1 when start-up fails, but something like `std::bad_alloc` in the middle of a run is unlikely to be among them. How much each of them catches itself still has to be checked, although the change is correct either way.

The worst consequence is at the bottom of `main`. `ResetVrFileManager` queues the extracted work files and `DeleteTempFiles` removes them, and both run only after the front end returns. An abort skips them, and it does not run static destructors either. Archived entries that had to be extracted to real files therefore stay in the process's private temporary folder, and nothing in `main` deletes them at the next start.

The smallest fix is to turn an escaped exception into an exit status at each of the three calls. `status` then receives 1 and control continues into the existing clean-up. I prefer this to one large `try` around the body of `main`, because the clean-up would then have to be repeated in the handlers or moved into a guard object. A guard object would also not help by itself: when no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`. A handler has to exist in any case, and with one in place the plain calls at the end are enough.

The three calls need the same handlers, so I put them into one small template, `RunGuarded`, which takes a callable and returns its status. It needs separate handlers because of the text encoding. `EMobuError` carries code page 932 text and has to pass through `Cp932ToUtf8`, as the command-line handler already does. The text of any other `std::exception` comes from the standard library or another library and is not code page 932, so converting it could damage a non-ASCII path in it. It is printed as it is. A final `catch (...)` covers thrown objects that are not exceptions, for which only a fixed text is possible.

Two examples show the difference. Suppose `RunHeadless` lets a `std::bad_alloc` escape. Today the process aborts, which a shell usually reports as status 134, and the work files stay. With the change, standard error gets `mobuplay: std::bad_alloc` with the usual GNU library text, the clean-up runs, and the status is 1. Suppose instead that `RunWindow` lets an `EMobuError` escape whose text is `bg.bmp:ファイルがありません`. Today the abort message, if the runtime prints one, contains the raw code page 932 bytes. Afterwards the line is `mobuplay: bg.bmp:ファイルがありません` in UTF-8, again with status 1.

I choose 1 because it is already the status for a missing display in this function and for a failed start-up of the headless runner. Status 2 belongs to a bad command line. Status 3 would be misleading, since the headless runner uses it for a script stopped by the watchdog and the headless settings dialog uses it for settings that were not saved. A status that a front end returns normally passes through `RunGuarded` unchanged.

Memory may be short when the handler runs, so the printing function takes a `const char*` and does not build a `std::string` for a plain `std::exception`. The command-line handler uses the same function, which keeps the `mobuplay:` prefix of these two kinds of failure in one place. Its output and its status 2 stay the same. The message about a missing display has its own ending about `--headless`, so I leave that line alone.

The instance lock keeps its present lifetime. `RunGuarded` returns inside the `else` branch, so the lock is released at the end of that branch and the clean-up follows, exactly as after a successful run. The settings dialog still returns directly without the clean-up, because it creates nothing of the player. An exception on another thread never reaches `main` and still terminates the process. One cost is that a debugger or core dump no longer stops at an uncaught throw, but a catchpoint on the throw still finds it.

A test needs a front end that throws, so it probably has to provoke a failure that the headless runner does not catch. It should pin down exit status 1, a single line starting with `mobuplay:` in valid UTF-8, and the absence of leftover work files. A second check should confirm that statuses 0 and 3 from ordinary headless runs still arrive unchanged.

@@ -1,6 +1,7 @@
 // mobuplay: the player. Plays a game in a window, or headless for tests and machines
 // without a display.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 #include "platform/text_encoding.h"
 #include "app/window_front_end.h"
 
+namespace {
+
+// The exit status of a run that an exception ended.
+constexpr int kFailedStatus = 1;
+
+// Takes a plain C string: no memory may be left when a failure is reported.
+void PrintFailure(const char* reason_utf8)
+{
+    std::fprintf(stderr, "mobuplay: %s\n", reason_utf8);
+}
+
+// Calls `run` and returns its exit status. An exception that leaves it is reported on
+// standard error and becomes kFailedStatus, so that main still reaches its clean-up.
+template <typename TRun>
+int RunGuarded(TRun run)
+{
+    try {
+        return run();
+    } catch (const mobu::EMobuError& error) {
+        PrintFailure(mobu::Cp932ToUtf8(error.what()).c_str());
+    } catch (const std::exception& error) {
+        // Texts of the libraries are not cp932: shown as they are.
+        PrintFailure(error.what());
+    } catch (...) {
+        PrintFailure("unknown failure");
+    }
+    return kFailedStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace mobu;
@@ -28,7 +60,7 @@
     try {
         line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const EMobuError& error) {
-        std::fprintf(stderr, "mobuplay: %s\n", Cp932ToUtf8(error.what()).c_str());
+        PrintFailure(Cp932ToUtf8(error.what()).c_str());
         return 2;
     }
     if (line.help) {
@@ -49,12 +81,12 @@
 
     // The settings dialog opens even while the game runs (the player reads the file at its
     // next start), and creates nothing of the player.
-    if (line.config) return RunConfig(line, executable);
+    if (line.config) return RunGuarded([&] { return RunConfig(line, executable); });
 
     int status = 0;
     if (line.headless) {
         // The headless runner takes no instance lock: test runs may play one game side by side.
-        status = RunHeadless(line, executable);
+        status = RunGuarded([&] { return RunHeadless(line, executable); });
     } else {
         TInstanceLock lock;
         std::string game_key = line.games.empty() ? RealFolderOf(executable) : line.games.front();
@@ -64,10 +96,10 @@
             std::fprintf(stderr, "mobuplay: %s; --headless runs the game without one\n", reason.c_str());
             return 1;
         }
-        status = RunWindow(line, executable);
+        status = RunGuarded([&] { return RunWindow(line, executable); });
     }
-    // Process end: the file manager queues its extracted work files, then every queued
-    // temporary file goes.
+    // Process end, after a failed run too: the file manager queues its extracted work
+    // files, then every queued temporary file goes.
     ResetVrFileManager();
     DeleteTempFiles();
     return status;
